When the view is stretched by different amounts horizontally and vertically, sprites and text drawn at an angle come out wrong. The horizontal stretch is applied to the sprite's own width whichever way the sprite points, so one lying on its side grows along the wrong screen axis and no longer fits the scene around it. Turned sprites and text should stretch with the view as closely as a scale and an angle can express, and exactly at quarter turns. Unturned drawing and evenly scaled views must give the same commands as today.

The fault is in how `placed` combines two scales that belong to different frames of reference. The caller's `xscale` and `yscale` stretch a sprite or text along its own axes, before it is turned. `m_scale_x` and `m_scale_y` stretch the view along the screen's axes, after everything has been turned. The present lines multiply them pairwise and store the angle as given, which amounts to applying the view's scale before the rotation instead of after it.

That shortcut is harmless in two situations. If the two view scales are equal, a uniform stretch can be applied before or after a rotation with the same result. If the angle is zero or a half turn, the sprite's own axes lie along the screen's axes, so the pairs match up. Only a turned drawing in an unevenly scaled view exposes the difference.

The header describes the scale as the application surface's size over view 0's, so a view whose proportions differ from the surface's gives two different numbers. `set_scale` accepts such a pair without complaint, since each axis is checked separately. The uneven case is therefore one the interface is meant to serve.

A quarter turn shows the problem most clearly. Take view scales of 2 and 1, a sprite with `xscale` and `yscale` of 1, and an angle of 90. The present lines store `xscale` 2, `yscale` 1 and angle 90. At that angle the sprite's width runs up the screen, so the sprite becomes twice as tall on a surface where heights should not change, while its horizontal extent stays unstretched. The right command has `xscale` 1, `yscale` 2 and angle 90.

At angles in between, the direction changes as well. With the same view scales and an angle of 45, the sprite's width axis has equal horizontal and vertical parts before the stretch. Afterwards the horizontal part is twice the vertical one, so the axis points at about 26.57 degrees, and its length has grown by about 1.581. The present lines keep 45 degrees and a factor of 2, which matches neither value.

An uneven stretch of a turned box generally produces a slanted parallelogram, and a command carries only two scales and an angle. Some part of the shape has to be given up. I keep the direction and length of the width axis, and I set the height factor so that the extent perpendicular to that axis is right. What is lost is only the slant. For text this is the sensible choice, because the baseline then runs where the view puts it.

The height factor follows from area. The view multiplies every area by the product of its two scales, and the width axis accounts for its own length factor, so the perpendicular factor is the product divided by that length. In the 45 degree example this is 2 divided by 1.581, or about 1.265. The alternative of measuring the stretched height axis separately would give about 1.581 for it too, and the drawn area would then come out larger than the view's scaling makes it.

I considered having the backend apply the view's scale as a real matrix, which would keep the slant. That would mean a new field on the command and work in every consumer of the list, whereas commands are currently in target-surface pixels. Emitting turned sprites as triangles is no substitute either, since a triangle command carries no texture. Working out one scale pair and angle inside `placed` keeps the command format as it is.

The calculation goes into a small function, `turn_in_view`, in the anonymous namespace. It takes the angle and the two view scales and returns the factors for the drawing's own width and height, together with the angle to store. `placed` multiplies the caller's scales by those factors. Negative caller scales need no special treatment: a mirrored sprite still lies along the same axis, so the sign simply carries through the multiplication.

Results that are already right must not move, not even by a rounding error. For equal view scales the function returns its inputs untouched, so the products in `placed` are the same as now. Whole and half turns get the same treatment. Quarter turns return the two scales swapped and leave the angle alone, because a cosine of 90 degrees in floating point is not quite zero and exact values are easy to provide.

Angles outside one turn need some care. `std::remainder` brings the angle into the range from -180 to 180, and `std::atan2` answers in that same range. Storing that answer directly would turn 405 into about 26.57, which draws the same but drops a whole turn the caller supplied. I add only the difference between the stretched and the original direction to the caller's angle, so 405 becomes about 386.57. Since both view scales are positive, the stretched direction stays in its quadrant and this difference never jumps by a full turn.

That positivity comes from `set_scale`, which replaces zero, negative and NaN values with 1. It also means the length used as a divisor is not zero for ordinary scales. I note the dependency in the comment there, so that anyone who later wants flipped views knows what else relies on the fallback. A non-finite angle is the remaining awkward input: it would spread NaN into both scales, so the function hands it back with the plain view scales, exactly as the present lines do.

Position is unaffected, as `c.x` and `c.y` come from `px` and `py`, which already scale along the screen's axes. Text layout does not change either: `layout` receives neither scale nor angle, and glyph positions are relative to x,y before both. The comment beside that call gains a few words saying that the view's share is already in the command. A backend that applies scale and then rotation about x,y, as the command's own description says, should need no change.

A test should fix the quarter-turn case under scales 2 and 1, expecting factors 1 and 2 with the angle still 90, and repeat it at 270. The 45 degree case should pin about 1.581, 1.265 and 26.57, with 405 checking that the whole turn survives. It should also cover text, because both kinds share `placed`. Finally, equal view scales with any finite angle, and uneven ones with angles 0 and 180, should compare exactly with the plain products.

@@ -3,7 +3,9 @@
  * mode, colour and alpha then in force, so later state changes leave earlier commands alone. The
  * drawing calls take a fresh command from push and fill in its geometry, with px and py
  * subtracting the pass offset before scaling. Target, offset and scale therefore have to be set
- * before the calls they should affect. Text buffers circulate: recycle collects them from spent
+ * before the calls they should affect. Where the two scales differ, a sprite or text drawn at an
+ * angle has its scale and angle worked out together, so that it stretches along the screen's axes
+ * and not along its own. Text buffers circulate: recycle collects them from spent
  * lists and text_full hands them out again.
  */
 #include "runtime/draw.h"
@@ -19,6 +21,52 @@
 constexpr uint32_t k_placeholder_colour = 0xFF00FF;
 // Commands a typical frame makes; the list grows past it once and then stays.
 constexpr size_t k_initial_commands = 1024;
+
+constexpr double k_pi = 3.14159265358979323846;
+// Angles in degrees, as the drawing calls and the commands have them.
+constexpr double k_full_turn = 360;
+constexpr double k_half_turn = 180;
+constexpr double k_quarter_turn = 90;
+
+// What the view's scale makes of something drawn at an angle: the factors for its own width and
+// height, and the angle it ends up at.
+struct ViewTurn {
+    double xscale;
+    double yscale;
+    double angle;
+};
+
+// The view stretches along the screen's axes after the turn, while a command's scale applies along
+// the drawing's own axes before it. With equal scales the order makes no difference; with unequal
+// ones the scales have to be carried over to the turned axes.
+//
+// The exact result is a slanted box, which a command cannot express. The width axis keeps its true
+// direction and length, and the height its true extent perpendicular to that axis; only the slant
+// is dropped. Under scales 2 and 1, an angle of 45 becomes about 26.57 with factors of about 1.581
+// and 1.265.
+//
+// Both scales must be positive.
+ViewTurn turn_in_view(double angle, double scale_x, double scale_y) {
+    // A non-finite angle is passed on alone, without spoiling the scales.
+    if (scale_x == scale_y || !std::isfinite(angle)) return {scale_x, scale_y, angle};
+
+    // The same direction within -180..180, the range atan2 answers in.
+    const double turn = std::remainder(angle, k_full_turn);
+    // Along the screen's axes there is no slant, and the answer is exact without trigonometry.
+    if (turn == 0 || std::abs(turn) == k_half_turn) return {scale_x, scale_y, angle};
+    if (std::abs(turn) == k_quarter_turn) return {scale_y, scale_x, angle};
+
+    // The width axis, one unit long before the view stretches it.
+    const double radians = turn * k_pi / k_half_turn;
+    const double across = std::cos(radians) * scale_x;
+    const double up = std::sin(radians) * scale_y;
+    const double length = std::hypot(across, up);
+    const double stretched = std::atan2(up, across) * k_half_turn / k_pi;
+    // The view multiplies areas by scale_x * scale_y, which leaves this much for the height. Only
+    // the change of direction is added to the angle, so whole turns in it survive: 405 becomes
+    // about 386.57.
+    return {length, scale_x * scale_y / length, angle + (stretched - turn)};
+}
 
 }  // namespace
 
@@ -51,7 +99,9 @@
 
 void Draw::set_scale(double x, double y) {
     // Zero, negative and NaN scales fall back to 1, so geometry neither collapses nor flips. With
-    // offset 40 and scale 2, x = 100 lands at (100 - 40) * 2 = 120.
+    // offset 40 and scale 2, x = 100 lands at (100 - 40) * 2 = 120. turn_in_view relies on both
+    // being positive: it divides by a length made from them, and a flip would move a turned drawing
+    // into another quadrant.
     m_scale_x = x > 0 ? x : 1;
     m_scale_y = y > 0 ? y : 1;
 }
@@ -122,9 +172,13 @@
                   uint32_t colour, double alpha) const {
     c.x = px(x);
     c.y = py(y);
-    c.xscale = xscale * m_scale_x;
-    c.yscale = yscale * m_scale_y;
-    c.angle = angle;
+    // The caller's scales run along the drawing's own axes, the view's along the screen's. With
+    // view scales 2 and 1, a sprite turned by 90 gets factors 1 and 2: its height is what lies
+    // across the screen. A negative scale mirrors along the same axis, so its sign carries through.
+    const ViewTurn view = turn_in_view(angle, m_scale_x, m_scale_y);
+    c.xscale = xscale * view.xscale;
+    c.yscale = yscale * view.yscale;
+    c.angle = view.angle;
     // Replaces the colour and alpha that push took from the current state; callers that want the
     // state's values pass them in.
     c.colour = colour & 0xFFFFFF;
@@ -280,7 +334,8 @@
     placed(c, x, y, xscale, yscale, angle, colour, alpha);
     c.text.assign(s);
     // Uses the font chosen for the command, not the one in the state. Scale and angle are left out
-    // because glyph positions are relative to x,y before both.
+    // because glyph positions are relative to x,y before both; the view's share of either is
+    // already in the command.
     m_fonts.layout(c.font, s, m_state.halign, m_state.valign, sep, w, c.glyphs);
 }
 
